The info tests pin down the aspect ratio of a sculpt map only for 64x16, and that of a grid OBJ only for 8x128. If info misread or misnamed one of the other grid sizes, these tests would still pass.

Please cover all seven aspect ratios. Sculpt maps should be checked as PNG and as TGA at sample steps 2 and 4, and full-size maps should not be described as interpolated. Grid OBJs should be checked in each of the four stitching types. A 32 x 32 picture, which is too small for the 32x32 grid, should be covered too. The present expectations must stay.

The info command has to turn a file into the name of a grid size, and it does so along two separate routes. A picture is judged by its width and height, while a grid OBJ is judged by its vertices or by a comment line about its stitching. A wrong answer on either route can concern one aspect ratio and leave the others correct, so a single sample for each route says little about the rest.

The present expectations are such samples. The OBJ test calls InitSculpt with tag 5, writes grid.obj with a default Stitching and looks for "grid OBJ\naspect ratio: 8x128\n". The small.png case is a 32 x 8 picture that must read as 64x16 with sample step 2 and 16 x 4 faces. Both are good checks, but neither would notice if, say, 256x4 were read as another size.

The model gives me what I need for a complete sweep. kAspectRatioCount is 7, GridSizeOf returns the point counts for a tag, and a name such as 64x16 counts faces, one fewer than the points each way. I therefore build the expected name from GridW - 1 and GridH - 1 in a small function, FacesOf. For tag 1 the grid has 65 x 17 points, which gives "64x16".

AspectRatioName would be the shorter way to get that string, but I decide against it. The tool probably prints its names from that same table, so a mistyped entry would agree with itself and the test would pass. Deriving the name from the grid size compares two independent sources. The literal 8x128 expectation also stays as it is, so at least one OBJ name remains pinned without any computation.

For maps, the picture size follows from the same numbers. MakeSculptMapPicture is documented to use blocks of TgaSize / 32 pixels, so a TgaSize of 32 * step gives blocks of step pixels. With tag 1 and step 2, TgaSize is 64 and the picture measures 128 x 32. The new test expects "size: 128 x 32" and "sculpt map: 64x16, sample step 2" from it. At step 4 the same grid gives 256 x 64 and "sample step 4".

Two steps are enough here. Step 2 is the tightest full-size map, with exactly four pixels per face, so a limit that is off by one in the interpolation rule would show up there. Step 4 shows that the tool reads the step from the size and does not always answer 2. Steps 8 and 16 would mostly add larger files along the same path, with pictures as wide as 4096 pixels for the longest grid.

Each of these maps has a pixel block for every face, so nothing between the points needs interpolating. That is why the new test also requires that the word "interpolated" is absent from the output. The small.png case already demands the remark for a map that is too small. Without the opposite check, a tool that printed the remark for every map would satisfy the tests.

I write each map both as PNG and as TGA. The bitmap type documents that Author is carried through both formats, so "author: ORVEL PROJECT" is a fair expectation for either. The kind line has to differ, "PNG picture" or "TGA picture", and I keep those two phrases next to their extensions in a small table. I do not check the alpha line here, because it has no bearing on how the proportions are read.

The undersized case deserves a second sample, because 32 x 8 exercises only 64x16. A 32 x 32 picture has 1024 pixels, and at four pixels per face that makes 256 faces, or 16 x 16. The layout comment in the model names exactly this size as a usable coarse map for the 33 x 33 grid. The expected line is therefore "sculpt map: 32x32, sample step 2, 16 x 16 faces in-world (the points between are interpolated)", in the same form as the small.png line.

Grid OBJs need the stitching as a second dimension. According to the model's documentation, a sphere is written without any extra line and its vertex count alone gives the aspect ratio, while the other types add a comment that names type and size. These are two ways of reaching the same answer. Some sphere counts lie close together: with joined seams and poles, 8x128 has 8 * 127 + 2 = 1018 points and 4x256 has 4 * 255 + 2 = 1022.

In that sweep I look for "grid OBJ" and for "aspect ratio: " followed by the faces, without the closing line break. The tool may well say something about the stitching for a torus or a plane, and I do not want to guess at its wording or position. Leaving out the line break costs nothing in precision, since no name among the seven is the beginning of another. The strict phrase with both line breaks remains in the 8x128 test.

All these tests repeat the same sequence: run info on a file in the test's folder, require status 0, then search for phrases. I move it into a method of the fixture, ExpectInfo, so CliInfoTest becomes a class derived from testing::CliTest instead of an alias for it. The fixture's name stays the same, so the test names that exist now do not change. The method returns the output, which the map sweep needs for its check on "interpolated".

The picture cases and the 8x128 test use the same method and check exactly what they check now. A failure message now names the file and the missing phrase as well as the output. That matters more once a loop produces the inputs, because the output alone may not reveal which grid and step were involved. The remark that square.bmp is described and not refused moves to just above the loop, since it explains why status 0 is right for that file too.

The sweeps start the tool 28 times for maps and 28 times for OBJs, which is acceptable for files this small. Each file gets a name made from its faces plus its step or stitching type, so no input overwrites another within a test. The opening comment should mention that maps and grid OBJs are tried in every aspect ratio, and model/stitching.h is included directly because the tests now name StitchType themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks what the info command prints and how it exits by running the built tool on small files.
  * The tests on pictures and grids write their input with the program's own model and imaging code,
- * then look for expected phrases in the captured output. The viewer maps come from the test data
- * folder instead, and one of them also goes through convert so its pixels can be compared. The
- * last test hands over files that can't be described and expects a single line of error with the
- * file and the reason.
+ * then look for expected phrases in the captured output; sculpt maps and grid OBJs are tried in
+ * every aspect ratio. The viewer maps come from the test data folder instead, and one of them also
+ * goes through convert so its pixels can be compared. The last test hands over files that can't be
+ * described and expects a single line of error with the file and the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +17,32 @@
 #include "model/grid_obj.h"
 #include "model/sculpt.h"
 #include "model/sculpt_map.h"
+#include "model/stitching.h"
 #include "run_cli.h"
 
 namespace tornex {
 namespace {
 
-using CliInfoTest = testing::CliTest;
+class CliInfoTest : public testing::CliTest {
+ protected:
+  // Runs info on a file in the test's folder and expects exit status 0 and every phrase in what it
+  // prints. Returns the output for further checks.
+  std::string ExpectInfo(const std::string& name, const std::vector<std::string>& phrases) const {
+    const testing::CliRun run = Run({"info", Path(name)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(run.out.find(phrase), std::string::npos)
+          << name << " lacks \"" << phrase << "\" in:\n" << run.out;
+    }
+    return run.out;
+  }
+};
+
+// The aspect ratio as the tool should name it: the faces across and down, one fewer each way than
+// the points. Worked out from the grid size, so a wrong entry among the program's names is noticed.
+std::string FacesOf(const GridSize& g) {
+  return std::to_string(g.GridW - 1) + "x" + std::to_string(g.GridH - 1);
+}
 
 TEST_F(CliInfoTest, DescribesPicturesAndHowTheyReadAsSculptMaps) {
   auto s = NewSculptState();
@@ -41,6 +61,10 @@
   TVCLBitmapEx small(32, 8);
   small.Fill(10, 20, 30, 255);
   small.SaveToFile(Path("small.png"));
+  // The same shortage in a square map: 1024 pixels, four for each of 16 x 16 faces.
+  TVCLBitmapEx half(32, 32);
+  half.Fill(10, 20, 30, 255);
+  half.SaveToFile(Path("half.png"));
 
   const struct {
     const char* file;
@@ -56,13 +80,41 @@
       {"small.png",
        {"size: 32 x 8",
         "sculpt map: 64x16, sample step 2, 16 x 4 faces in-world (the points between are interpolated)\n"}},
+      {"half.png",
+       {"size: 32 x 32",
+        "sculpt map: 32x32, sample step 2, 16 x 16 faces in-world (the points between are interpolated)\n"}},
   };
-  for (const auto& c : cases) {
-    const testing::CliRun run = Run({"info", Path(c.file)});
-    // square.bmp fits no sample step and still expects 0: a picture that is no sculpt map is
-    // described, not refused.
-    EXPECT_EQ(run.status, 0) << c.file << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  // square.bmp fits no sample step and still expects status 0: a picture that is no sculpt map is
+  // described, not refused.
+  for (const auto& c : cases) ExpectInfo(c.file, c.lines);
+}
+
+TEST_F(CliInfoTest, NamesEveryAspectRatioOfASculptMap) {
+  const struct {
+    const char* extension;
+    const char* kind;
+  } formats[] = {{".png", "PNG picture"}, {".tga", "TGA picture"}};
+  auto s = NewSculptState();
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) {
+    InitSculpt(*s, ar);
+    const GridSize g = GridSizeOf(ar);
+    const std::string faces = FacesOf(g);
+    for (const int step : {2, 4}) {
+      Settings settings;
+      // A map has blocks of TgaSize / 32 pixels, and the block is the sample step.
+      settings.TgaSize = 32 * step;
+      const std::string size =
+          std::to_string((g.GridW - 1) * step) + " x " + std::to_string((g.GridH - 1) * step);
+      for (const auto& f : formats) {
+        const std::string name = "map_" + faces + "_" + std::to_string(step) + f.extension;
+        WriteSculptMap(*s, settings, Path(name), Stitching{});
+        const std::string out =
+            ExpectInfo(name, {f.kind, "size: " + size, "author: ORVEL PROJECT",
+                              "sculpt map: " + faces + ", sample step " + std::to_string(step)});
+        // Every face has its own pixels, so nothing between the points is made up.
+        EXPECT_EQ(out.find("interpolated"), std::string::npos) << name << ": " << out;
+      }
+    }
   }
 }
 
@@ -118,9 +170,25 @@
   auto s = NewSculptState();
   InitSculpt(*s, 5);
   WriteGridObj(*s, Stitching{}, Path("grid.obj"));
-  const testing::CliRun run = Run({"info", Path("grid.obj")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("grid OBJ\naspect ratio: 8x128\n"), std::string::npos) << run.out;
+  ExpectInfo("grid.obj", {"grid OBJ\naspect ratio: 8x128\n"});
+}
+
+// A sphere's aspect ratio is told by its vertex count alone, that of the other types by the
+// stitching line in the file, so both ways are tried for every grid size.
+TEST_F(CliInfoTest, NamesEveryAspectRatioOfAGridObjInEveryStitching) {
+  auto s = NewSculptState();
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) {
+    InitSculpt(*s, ar);
+    const std::string faces = FacesOf(GridSizeOf(ar));
+    for (const StitchType type :
+         {StitchType::Sphere, StitchType::Torus, StitchType::Plane, StitchType::Cylinder}) {
+      Stitching stitch;
+      stitch.Type = type;
+      const std::string name = "grid_" + faces + "_" + StitchTypeName(type) + ".obj";
+      WriteGridObj(*s, stitch, Path(name));
+      ExpectInfo(name, {"grid OBJ", "aspect ratio: " + faces});
+    }
+  }
 }
 
 TEST_F(CliInfoTest, UnreadableFilesExitWithOneAndTheReason) {
